Every `CredLogin` test hashes the operator's password anew while its fixture is constructed, because the constructor adds the account to a fresh web accounts file. The account is the same each time, and the hashing is slow on purpose, so the suite repeats its most expensive preparation for nothing, even in tests that never need an account. Within one run of the test program, the operator's password should be hashed for the accounts file at most once, and only when a test needs the accounts. Tests must stay independent: one that alters an account must not affect the others.

The cost sits in the fixture's constructor. `CredLogin()` calls `AddAccount("operator", "the password")`, which calls `AddWebAccount` on a file in the test's own `folder_` and then parses that file into `accounts_`. GoogleTest constructs a new fixture object for each test, so all of this happens once per test. The file handling is cheap, but `AddWebAccount` also has to derive the SCRAM keys from the password, and that derivation is deliberately slow.

`kWebIterations` is 10000, and the comment on it puts a client's share of that work at 7 to 20 ms per login. Creating an account needs the same derivation, so I expect a similar price for each fixture. The name, the password and the role are identical every time. Only the salt probably differs, and no test has a reason to care about a fresh salt.

The logins themselves also derive keys on the client's side, but that is the behaviour under test, so I leave it alone. I also don't want an account with a lower iteration count. `AddWebAccount` takes no such parameter, and a hand-written line with precomputed keys would bypass the code that the product uses to create accounts. The saving should come from not repeating identical preparation.

So I make the operator's account once per process, in a function-local static behind `OperatorAccount()`. The work itself moves to `MakeAccount`, which still goes through `AddWebAccount`, `ReadWebAccountsFile` and `ParseWebAccounts`, so the account remains one that has been written to a file and read back. It uses a `TemporaryFolder` of its own, because the shared account must not depend on the `folder_` of whichever test happens to run first. That is the same class as the fixture's folder, so the ownership rules for the accounts file should be met just as they are today.

A static alone does not help when a runner starts one process per test, since each process would still hash once. For that reason the constructor goes away and `Accounts()` fills `accounts_` on first use. `Login` calls it when it builds the `LoginServer`, and `AddAccount` calls it before appending. A test that does neither pays for no hashing at all. A test that goes through `Login` still needs the accounts, even if its scripted answers never consult the host, because `host_` is built there in any case. I could postpone that until the first honest answer, but then the hashing would run on the server's thread, where an exception from `AddWebAccount` would be much harder to handle than in the test body.

Isolation is the main risk of sharing. `FailsAtAHostThatDoesNotKnowTheVerifier` overwrites the `server_key` of the first account with the base64 of 32 `x` characters. If that reached the shared account, every later good login in the process would fail. `OperatorAccount()` therefore returns a const reference, and `Accounts()` copies the account into the fixture's own vector. The test changes `Accounts()[0]`, which is that copy, and the next fixture starts from the untouched key. `host_` also stays per test, so failed attempts and half-open logins do not carry over either.

Taking ten tests that each log in as the operator as an example, the present constructor runs ten derivations of 10000 iterations, so 100000 iterations go into preparing accounts. In one process the new code runs a single derivation of 10000, and the other nine fixtures copy a small struct. If each of those tests runs in its own process, the total stays at 100000, and only tests that never ask for the accounts save anything.

`TakesAnAccentedLetterInBothItsForms` is the case where the accounts are assembled differently. Today `AddAccount("accented", ...)` appends to the file that already holds the operator, and `accounts_` is read again with both. With the new code, the accented account is made in a separate file and pushed after the operator's copy. The vector again holds the operator at index 0 and the accented account at index 1. I pin this with a check that there are two accounts and that the first is still `operator`, which costs no extra login.

One property does change. A second account with an existing name is refused by `AddWebAccount` today, because both go into the same file. With a file per account, nothing in the fixture would notice the duplicate. The accented test adds a new name, so I state the requirement in the comment on `AddAccount` instead of adding a check.

An empty `accounts_` serves as the sign that it has not been filled yet, so a comment on the member directs readers to `Accounts()`. If `AddWebAccount` throws, the static stays uninitialised and the next test tries again. The exception then surfaces in the test body instead of the fixture's constructor, and GoogleTest by default reports both as failures.

@@ -29,6 +29,7 @@
 #include "platform/cred_fixture.h"
 #include "support/parse_json.h"
 #include "support/scripted_server.h"
+#include "support/temporary_folder.h"
 #include "utils/base64.h"
 
 namespace quillon::platform {
@@ -63,15 +64,38 @@
   return envelope;
 }
 
+// An administrator's account as it reads back from an accounts file. AddWebAccount hashes the
+// password with kWebIterations iterations, which is the costly part of preparing a test.
+WebAccount MakeAccount(const std::string& name, const std::string& password) {
+  // The folder and the file in it are gone again when this returns.
+  const test::TemporaryFolder folder;
+  const std::string path = folder / "web-accounts";
+  AddWebAccount(path, name, WebRole::kAdmin, Secret(password));
+  return ParseWebAccounts(ReadWebAccountsFile(path).Get(), path).at(0);
+}
+
+// The operator's account, made at most once in a run of the program and shared by all tests. It is
+// const: a test that needs it changed changes the copy in its own Accounts().
+const WebAccount& OperatorAccount() {
+  static const WebAccount account = MakeAccount("operator", "the password");
+  return account;
+}
+
 class CredLogin : public CredTest {
  protected:
-  CredLogin() { AddAccount("operator", "the password"); }
-
+  // This test's own accounts, the operator's first. They are filled on first use, so a test that
+  // needs none does not wait for a password to be hashed.
+  std::vector<WebAccount>& Accounts() {
+    if (accounts_.empty()) {
+      accounts_.push_back(OperatorAccount());
+    }
+    return accounts_;
+  }
+
+  // Adds an account for this test only. Its name must be new: each account is made in a file of
+  // its own, so nothing here refuses a second one of the same name.
   void AddAccount(const std::string& name, const std::string& password) {
-    const std::string path = folder_ / "web-accounts";
-    AddWebAccount(path, name, WebRole::kAdmin, Secret(password));
-    // accounts_ is read again from the whole file after each addition.
-    accounts_ = ParseWebAccounts(ReadWebAccountsFile(path).Get(), path);
+    Accounts().push_back(MakeAccount(name, password));
   }
 
   // The host's honest answers.
@@ -106,10 +130,10 @@
 
   // Whether a login at a host succeeds; `session_` is what it left.
   bool Login(const std::string& password, const Step& start, const Step& finish) {
-    // The host is built on the first Login only, so changes to accounts_ made before then reach
+    // The host is built on the first Login only, so changes to Accounts() made before then reach
     // it.
     if (host_ == nullptr) {
-      host_ = std::make_unique<LoginServer>(accounts_, 5);
+      host_ = std::make_unique<LoginServer>(Accounts(), 5);
     }
     const ScriptedServer server([&](Conversation& client) {
       while (const auto request = client.Next()) {
@@ -176,6 +200,7 @@
   // Tests that need a long session point this at LogInForLong.
   bool (*log_in_)(_tag_vela_cred_*, _tag_vela_cred_sess_*) = VELA::CredRequestUtil::Login;
   std::string account_ = "operator";
+  // Empty until Accounts() fills it; tests go through that.
   std::vector<WebAccount> accounts_;
   std::unique_ptr<LoginServer> host_;
   // Each test starts with a fresh, empty session.
@@ -214,6 +239,9 @@
 
 TEST_F(CredLogin, TakesAnAccentedLetterInBothItsForms) {
   AddAccount("accented", "caf\xc3\xa9 au lait");
+  // The new account stands next to the operator's and does not replace it.
+  ASSERT_EQ(Accounts().size(), 2U);
+  EXPECT_EQ(Accounts()[0].name, "operator");
   account_ = "accented";
   EXPECT_TRUE(Login("caf\xc3\xa9 au lait"));
   // The accent written as a combining mark logs in as well as the precomposed letter, so both
@@ -245,7 +273,7 @@
 TEST_F(CredLogin, FailsAtAHostThatDoesNotKnowTheVerifier) {
   // The host's key no longer matches the password, so the host answers both steps and the client
   // refuses the last message.
-  accounts_[0].server_key = Secret(EncodeBase64(std::string(32, 'x')));
+  Accounts()[0].server_key = Secret(EncodeBase64(std::string(32, 'x')));
   ExpectFailure(Login("the password"), "");
   EXPECT_EQ(requests_.size(), 2U);
 }
